When a followed calendar's cached copy is deleted while the program runs, for instance by a cache cleaner, WebCalendars carries on as if the copy were still there. The calendar waits out its ordinary refresh of up to three hours, its line can say "fetching..." although no fetch is running, and a failed fetch still offers "the copy from" a time that has nothing behind it. The regular check should notice a copy that has gone and fetch an up-to-date calendar again soon. Once that is noticed, or a fetch has failed, the line should no longer claim a copy. Calendars whose last fetch failed keep their planned retry.

The root of the problem is that `fetchedAt` stands for two facts: when the copy was last known to be the calendar, and that there is a copy at all. `line` derives its `copy` flag from it, so a valid time means that a copy can be shown. That equation holds when the copy is read at the start and when a fetch writes it. It stops holding as soon as something else deletes the file, because nothing clears the time afterwards.

`fetchNow` already knows that this can happen. It sends the stored validators only if `QFileInfo::exists(copy)` is true, and its comment names a cleaned cache as the reason. That protects the request, since the server is then asked for the whole calendar. It does nothing for the item itself, which keeps its old `fetchedAt` and validators. It also helps only once a fetch starts, and nothing makes that fetch start any earlier.

`check` looks only at `due`, `dueSet` and `state`. After a successful fetch, `due` is `RefreshMs` later, which is three hours. Take a calendar fetched at 10:30 whose file is deleted at 10:35. A call of `check` at 10:40 finds that 13:30 has not come and does nothing for it. If the reader passes -1 events for the missing file, the `Updated` case of `line` returns the "fetching..." text. The user can therefore read that text until 13:30 while no request is under way.

Failure makes it worse. Suppose the 13:30 fetch of a calendar named Work gets a 404. `fetched` sets `Failed` and leaves `fetchedAt` at 10:30, so `line` chooses `FailedFrom` and says "Work (web): not found (404), showing the copy from 10:30". There is no such copy. With `forgetCopy` called when that fetch starts, `fetchedAt` is invalid and the same answer gives "Work (web): not found (404)", which is all that is true.

I want the item to remember whether its copy has been seen on disk, so I add a `copySeen` flag to `Item`. `copyLost` is then true only for a copy that was seen and no longer exists. The struct is defined in this source file, so the header and its users stay as they are. `forgetCopy` clears the flag, the time and the validators together, because none of the three means anything without the file.

The simpler test would be a valid `fetchedAt` with no file behind it, without any flag. I decide against it because of what follows a `Written` result whose file is missing straight afterwards. Every later `check` would call the copy lost and plan another request, and a folder that is emptied constantly would turn into a stream of fetches. With `copySeen` set from what is really on disk after `Written`, such a calendar falls back to the ordinary three-hour refresh.

Another option is to let `line` look at the disk each time it is asked. That would correct the wording a little sooner, but it would put file access into a const function that only words a state, and it would not bring the calendar back. The events are what the user misses, so the plan has to change. Once the item itself is right, the existing `copy` condition in `line` picks the right text, and only a comment is needed there.

In `check`, calendars that are due go first, exactly as now, including the case where the clock was set back before `dueSet`. For those, `fetchNow` forgets a lost copy on the way. A calendar that is not due but has lost its copy is handled in the same loop. If its state is `Updated`, it goes back to `Waiting` and is due `FirstFetchDelayMs` later, which is one minute. In the example, the 10:40 check sets the fetch for 10:41 instead of leaving it at 13:30.

I prefer that minute to fetching on the spot. Whatever is cleaning the cache may still be at work, and one minute is already this class's notion of a moment's wait. A calendar in `Failed` or `Offline` is different, because its last request did not succeed and its retry is already planned. Losing the old copy is no reason to ask a server sooner that has just refused. Such an item forgets the copy and keeps its state and its `due`.

A copy can also vanish while a fetch is running. `check` skips a `Fetching` item, so `fetched` has to look when the result arrives. The awkward result is `Unchanged`: the validators went out while the file existed, and the server confirms a copy that has since been deleted. Today that records a new `fetchedAt`, sets `Updated` and waits three hours. I make it `Waiting` with a fetch one minute later, and since the validators are gone, that request is for the whole calendar.

That path cannot repeat itself. `forgetCopy` has cleared `copySeen`, so a server that answered `Unchanged` again, even without validators, would be treated as it is today and not asked every minute. For `Written`, the loss test is skipped, because that result has just put a copy in place. The sidecar is not written in the lost case either, since it would record a time for a file that does not exist. The sidecar's fields stay the same.

Each outcome in `fetched` sets `due` and `dueSet` as a pair, and the lost case and the one in `check` need the same pair. `dueSet` matters because `check` uses it to detect a clock set back, so forgetting it in one branch would be a quiet mistake. A small `dueAfter` on `Item` sets both from the same `now`. The delays of the existing outcomes stay as they are: `RefreshMs` after success or a lasting failure, and `RetryMs` after `Offline`, `TooSlow` and `ProxyUnreachable`.

A caller will notice two things. `state` can go from `Updated` back to `Waiting`, and `changed` is emitted when `check` forgets a copy, because the line changes then. I emit it once, after `plan`, so that a listener which alters the list does not do so inside the loop over `m_items`. An offline calendar with a lost copy will read "offline, not fetched yet". That is slightly loose for one fetched earlier in the day, but it promises no copy, and a new text would have to go into the header.

A test should remove the file at `cachePath(0)` after a good fetch, call `check` before the refresh is due, and expect `Waiting` and one `changed`. After another minute, `check` should start a request without validators. A second case should lose the copy and then let the fetch fail, expecting a line without "showing the copy from". A third should lose the copy of a calendar already in `Failed` and expect no request before its planned retry. Deleting the file during a conditional fetch that ends in `Unchanged` deserves a case too.

@@ -34,9 +34,27 @@
     WebFetched last;  // with Failed and Offline
     QDateTime due;    // UTC; none before the window is up
     QDateTime dueSet; // when due was set: a clock since set back before it leaves the wait unknown
+    bool copySeen = false; // the copy was on disk when it was read at the start or last written
 
     QString cachePath(const QString& folder) const { return QDir(folder).filePath(key + QStringLiteral(".ics")); }
     QString sidecarPath(const QString& folder) const { return QDir(folder).filePath(key + QStringLiteral(".json")); }
+
+    // A copy once seen is gone (a cache cleaned). One never seen is not lost, so that a folder that keeps nothing
+    // does not have the server asked again and again.
+    bool copyLost(const QString& folder) const { return copySeen && !QFileInfo::exists(cachePath(folder)); }
+    // No copy is spoken of any more, and the next fetch is a whole one.
+    void forgetCopy()
+    {
+        copySeen = false;
+        fetchedAt = QDateTime();
+        validators = {};
+    }
+    // The next fetch is planned that long after now.
+    void dueAfter(const QDateTime& now, qint64 ms)
+    {
+        due = now.addMSecs(ms);
+        dueSet = now;
+    }
 };
 
 // The timer fires once per start; plan() restarts it after every change, and check() runs when it
@@ -237,13 +255,34 @@
     const QDateTime now = m_now();
     // Told one by one: whoever listens may change the list meanwhile.
     QStringList due;
-    for (const auto& item : m_items)
-        if (item->due.isValid() && (item->due <= now || now < item->dueSet) && item->state != State::Fetching)
+    bool forgotten = false;
+    for (const auto& item : m_items) {
+        // A fetch under way looks after its copy and its plan when it ends.
+        if (item->state == State::Fetching)
+            continue;
+        if (item->due.isValid() && (item->due <= now || now < item->dueSet)) {
+            // fetchNow forgets its copy if that is lost.
             due.append(item->key);
+            continue;
+        }
+        if (!item->copyLost(m_folder))
+            continue;
+        item->forgetCopy();
+        forgotten = true;
+        // An up-to-date calendar is fetched again in a moment, not at its far refresh. One that failed keeps its
+        // planned retry: its server is not asked sooner for a lost copy.
+        if (item->state == State::Updated) {
+            item->state = State::Waiting;
+            item->dueAfter(now, FirstFetchDelayMs);
+        }
+    }
     for (const QString& key : std::as_const(due))
         if (Item* item = find(key))
             fetchNow(*item);
     plan();
+    // Once for all of them, when the list is no longer being gone through.
+    if (forgotten)
+        emit changed();
 }
 
 void WebCalendars::plan()
@@ -286,6 +325,10 @@
     item.state = State::Fetching;
     // Cleared so check() and plan() do not count it due while the fetch runs.
     item.due = QDateTime();
+    // A copy deleted since it was seen is forgotten here too: the line then says fetching, and a failure does not
+    // claim to show it.
+    if (item.copyLost(m_folder))
+        item.forgetCopy();
     // The server's "unchanged" is only worth asking for while there is a copy it would leave in place: one
     // deleted meanwhile (a cache cleaned) is fetched whole.
     const QString copy = item.cachePath(m_folder);
@@ -304,34 +347,43 @@
         return;
     const QDateTime now = m_now();
     item->last = result;
+    // Only Written puts a copy in place; with any other end the copy may have been deleted while the fetch ran.
+    const bool lost = result.kind != WebFetched::Kind::Written && item->copyLost(m_folder);
+    if (lost)
+        item->forgetCopy();
     switch (result.kind) {
     case WebFetched::Kind::Written:
         // Only a whole new calendar brings validators; Unchanged keeps those last stored, which
         // still describe the copy.
         item->validators = result.validators;
+        item->copySeen = QFileInfo::exists(item->cachePath(m_folder));
         [[fallthrough]];
     case WebFetched::Kind::Unchanged:
+        if (lost) {
+            // The server vouches for a copy that is gone. The validators went with it, so the fetch a moment
+            // from now is a whole one.
+            item->state = State::Waiting;
+            item->dueAfter(now, FirstFetchDelayMs);
+            break;
+        }
         item->fetchedAt = now;
         item->state = State::Updated;
-        item->due = now.addMSecs(RefreshMs);
-        item->dueSet = now;
+        item->dueAfter(now, RefreshMs);
         // Saves fetchedAt, so after a restart plan() counts the refresh from this fetch.
         writeSidecar(*item);
         break;
     case WebFetched::Kind::Offline:
     case WebFetched::Kind::TooSlow:
     case WebFetched::Kind::ProxyUnreachable:
-        // Transient troubles retry after 15 minutes; fetchedAt is untouched, so the line still
-        // names the time of the copy.
+        // Transient troubles retry after 15 minutes; fetchedAt is untouched unless the copy was
+        // lost, so the line still names the time of a copy that is there.
         item->state = result.kind == WebFetched::Kind::Offline ? State::Offline : State::Failed;
-        item->due = now.addMSecs(RetryMs);
-        item->dueSet = now;
+        item->dueAfter(now, RetryMs);
         break;
     default:
         // Any other outcome waits a full refresh interval before the server is asked again.
         item->state = State::Failed;
-        item->due = now.addMSecs(RefreshMs);
-        item->dueSet = now;
+        item->dueAfter(now, RefreshMs);
         break;
     }
     // Before the window is up the timer stays off; windowUp() plans from the due set here.
@@ -371,6 +423,8 @@
     item.fetchedAt = item.fetchedAt.toUTC();
     // A copy on disk counts as Updated even before any fetch in this run.
     item.state = State::Updated;
+    // From here on its absence means that it was deleted.
+    item.copySeen = true;
 }
 
 void WebCalendars::writeSidecar(const Item& item) const
@@ -427,6 +481,8 @@
         if (events < 0)
             return WebTexts::Fetching(name);
         return WebTexts::Updated(events, name, timeText(item.fetchedAt));
+    // A copy found lost is forgotten together with its time, so neither line below offers one that
+    // is gone.
     case State::Offline:
         return copy ? WebTexts::Offline(name, timeText(item.fetchedAt)) : WebTexts::OfflineNeverFetched(name);
     case State::Failed:
